The catalogue JSON tests leave gaps around bad and borderline input. Wrong types are tried on some members of a relay entry and, for page records, on just two members and through the plain JSON tree alone. The lower end of the int64 range, texts that hold nothing but whitespace, a null id, and the way entries without an id count towards the cap are not pinned down. A decoder could go lax on one member without a test failing. Please cover these cases for relay replies, and for page records where the same rules apply, without weakening any existing check.

The decoder promises that a wrong type in a relay reply fails the whole reply and that page records follow the same type rules. The tests hold it to that promise through hand-picked examples. The weakest spot is the loop at the end of the page-record test: it refuses a number for `credits`, a string for `max_out_available`, a bare string and null, and that is all. If `supports_video` started to accept the text "true" in a page record, that loop would still pass.

That loop also parses its bad inputs only with `nlohmann::json::parse`. `catalogItemFromJson` has a second overload for `nlohmann::ordered_json`, and the loop never hands it a bad value. The two overloads probably share one implementation, but a test should not depend on that, so I want each bad record to go through both trees.

I could add more literals to both lists by hand. The drawback is that the relay's list and the page's list would then drift apart, although the rule is that they agree. I prefer one generator, `mistypedEntries`, which groups the members by the type they take and pairs each member with values that its group must refuse. Both tests then read the same entries, and a new member needs one more name in one group.

The groups are four text members, five booleans, four integers and the effort list. Texts are tried with a number, a boolean, an array and an object. Booleans are tried with 0, the string "true", an array and an object. The effort list is tried with a string, a boolean, an object, and arrays holding a number, null or a nested array. That makes 74 entries, cheap enough to run in a plain loop.

Two members stay out of the generator. Each generated entry already carries a valid `id`, so a mistyped one would repeat the key and make the case depend on how duplicates are handled; mistyped ids get literal cases instead. `video_specs` is stored as raw JSON text, and I know of no rule about which JSON types it refuses, so I do not invent one here. Null is also missing from the values, except inside the effort list, because a null member reads as absent and is not an error.

The integer group needs the most care. The comment above the existing table says that 1.5 and 1e3 both fail and that 2^63 overflows int64. I repeat those three for each integer member and add -9223372036854775809, one below the smallest int64. This matters because the JSON library reads 9223372036854775808 as an unsigned integer but falls back to floating point for the negative value, so the two ends probably reach different checks in the decoder.

Refusing values past the ends is only half of the boundary, because an overly strict comparison could also refuse the last legal value. So I add a record with `context_length` at -9223372036854775808 and `max_allowed_size` at 9223372036854775807. It has to come back with exactly the same text, both as a relay entry and as a page record. The record lists its members in the written order, so comparing the dumped text is enough.

For the relay side, I check the location as well as the refusal. The message has to contain `data[0].` followed by the member name, the same path form that the cap test expects in `data[2].credits`. For the input `{"data":[{"id":"a","landing_rate":true}]}`, the new test requires a failure that names `data[0].landing_rate`. For page records I check only the refusal, because I have no stated promise about the wording of those errors.

Null deserves one complete case. A constant with an id and each other member set to null goes through the relay parser and through the page reader, and both have to write back `{"id":"nulls"}`. It is sent once in each direction, so a member that treats null as a wrong type, or stores `video_specs` as the text null, shows up at once.

Whitespace-only texts sit next to that. The relay's price, type and default-effort texts are trimmed, and empty texts are left out on writing. An entry with `credits` of three spaces, `landing_rate` of a space, a tab and a space, an empty `type`, and a default effort of one ideographic space should therefore write back as just its id. I do not apply this to page records, since the page's record is taken as sent and nothing in it is trimmed.

Entries that get skipped raise two questions. The first is whether being skipped excuses a wrong type. The header describes decoding first and dropping entries with an empty id afterwards, so `{"id":"","credits":2}` must still fail and name `data[0].credits`. The second is whether a skipped entry is counted. `listed` is documented as the number of entries with an id, so a list of a null id, an empty id, a null entry, an empty object and two entries with id "a" must give 2 listed and 2 kept.

The same point reaches the cap. With a cap of 2 and no pick, a list that mixes three entries without an id with "a" and "b" should keep both models and report 2 listed. If the cap counted array positions instead, "b" in fifth place would be lost. I also add a pick that matches nothing: for eight models and a cap of 5, nothing is kept while `listed` stays at 8, so the caller can tell an unmatched pick from an empty catalogue.

The test for repeated data lists shows that a mistyped entry in an earlier list is forgiven. I add the reverse: a sound first list followed by a `Data` list with a numeric `credits` must fail. I only look for `credits` in that message, because the spelling of the list key in the path is not something I can rely on. A malformed array inside `meta` must also fail the reply, since other members still have to be well-formed JSON.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the page loop needs to grow with it, because it lists exactly what is refused and would otherwise be incomplete. The new expectations rest on the documented contract of the decoder; if one of them fails, I would look at the decoder before relaxing the check.

@@ -72,6 +72,43 @@
   EXPECT_EQ(catalogItemToJson(items[2]).dump(), R"({"id":"false","supports_images":false,"context_length":0})");
 }
 
+// Every member but the id sent as null. The relay's entries and the page's records both read null
+// as absent.
+constexpr const char* kNullMembers = R"({
+  "id": "nulls", "credits": null, "landing_rate": null, "type": null, "supports_tool_call": null,
+  "supports_reasoning": null, "only_reasoning": null, "reasoning_supported_efforts": null,
+  "reasoning_default_effort": null, "supports_images": null, "supports_video": null, "context_length": null,
+  "max_allowed_size": null, "max_output_tokens": null, "max_out_available": null, "video_specs": null
+})";
+
+TEST(CatalogJson, NullMembersAndBlankTextsAreNotWritten) {
+  // The second entry's texts are empty once trimmed, and empty texts are left out.
+  auto items = parsed(std::string(R"({"data":[)") + kNullMembers +
+                      R"(,{"id":"blank","credits":"   ","landing_rate":" \t ","type":"",)"
+                      R"("reasoning_default_effort":"\u3000"}]})");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(catalogItemToJson(items[0]).dump(), R"({"id":"nulls"})");
+  EXPECT_EQ(catalogItemToJson(items[1]).dump(), R"({"id":"blank"})");
+
+  auto record = catalogItemFromJson(nlohmann::ordered_json::parse(kNullMembers));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(catalogItemToJson(*record).dump(), R"({"id":"nulls"})");
+}
+
+// The values one step past either end are among the mistyped entries below.
+TEST(CatalogJson, IntegersAreKeptAtBothEndsOfInt64) {
+  const std::string ends =
+      R"({"id":"ends","context_length":-9223372036854775808,"max_allowed_size":9223372036854775807})";
+  auto items = parsed(R"({"data":[)" + ends + "]}");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ContextLength, std::optional<int64_t>(INT64_MIN));
+  EXPECT_EQ(catalogItemToJson(items[0]).dump(), ends);
+
+  auto record = catalogItemFromJson(nlohmann::ordered_json::parse(ends));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(catalogItemToJson(*record).dump(), ends);
+}
+
 TEST(CatalogJson, KeysMatchInAnyLetterCase) {
   // The top-level "DATA" key also matches, not just the member names.
   auto items = parsed(R"({"DATA":[{"ID":"a","Credits":"2","SUPPORTS_IMAGES":true,"Context_Length":5}]})");
@@ -91,6 +128,12 @@
   EXPECT_EQ(items[1].ID, "b");
   EXPECT_EQ(items[2].ID, "a");
   EXPECT_EQ(items[2].Type, "image");
+
+  // A null id is a missing one, and skipped entries are not counted as listed.
+  auto counted = parseCatalog(R"({"data":[{"id":null},{"id":""},null,{},{"id":"a"},{"id":"a"}]})");
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->listed, 2u);
+  EXPECT_EQ(counted->items.size(), 2u);
 }
 
 TEST(CatalogJson, CataloguesWithoutEntriesParseEmpty) {
@@ -98,6 +141,35 @@
   // rejected below.
   for (const char* body : {R"({"data":[]})", R"({})", R"({"data":null})", "null", R"({"data":[{"id":""}]})"})
     EXPECT_TRUE(parsed(body).empty()) << body;
+}
+
+// An entry that is valid except for one member, whose value has the wrong type.
+struct Mistyped {
+  std::string member;
+  std::string entry;
+};
+
+// Pairs the members of each type with values they must refuse. A null member is not among them
+// because it reads as absent. A mistyped id is tried separately, since every entry here has a
+// valid one.
+std::vector<Mistyped> mistypedEntries() {
+  const struct {
+    std::vector<const char*> members;
+    std::vector<const char*> values;
+  } groups[] = {
+      {{"credits", "landing_rate", "type", "reasoning_default_effort"}, {"1", "true", R"(["x"])", "{}"}},
+      {{"supports_tool_call", "supports_reasoning", "only_reasoning", "supports_images", "supports_video"},
+       {"0", R"("true")", "[]", "{}"}},
+      {{"context_length", "max_allowed_size", "max_output_tokens", "max_out_available"},
+       {R"("5")", "true", "1.5", "1e3", "[]", "{}", "9223372036854775808", "-9223372036854775809"}},
+      {{"reasoning_supported_efforts"}, {R"("low")", "true", "{}", "[7]", "[null]", R"([["low"]])"}},
+  };
+  std::vector<Mistyped> out;
+  for (const auto& group : groups)
+    for (const char* member : group.members)
+      for (const char* value : group.values)
+        out.push_back({member, R"({"id":"a",")" + std::string(member) + R"(":)" + value + "}"});
+  return out;
 }
 
 // "mentions" is a text the message must contain. An empty one matches any message, because
@@ -118,6 +190,9 @@
       {R"({"data":[{"id":"a","reasoning_supported_efforts":["low",3]}]})", "reasoning_supported_efforts"},
       {R"({"data":[{"id":"a","reasoning_supported_efforts":[null]}]})", "reasoning_supported_efforts"},
       {R"({"data":[{"id":7}]})", "id"},
+      {R"({"data":[{"id":["a"]}]})", "data[0].id"},
+      // An entry that would be skipped for its empty id is still checked.
+      {R"({"data":[{"id":"","credits":2}]})", "data[0].credits"},
       {R"({"data":{"id":"a"}})", "data"},
       {R"({"data":["a"]})", "data[0]"},
       {R"([{"id":"a"}])", ""},
@@ -135,6 +210,15 @@
   }
 }
 
+TEST(CatalogJson, EachMistypedMemberIsNamedByItsPath) {
+  for (const auto& bad : mistypedEntries()) {
+    auto got = parseCatalog(R"({"data":[)" + bad.entry + "]}");
+    ASSERT_FALSE(got) << bad.entry;
+    EXPECT_NE(got.error().message.find("data[0]." + bad.member), std::string::npos)
+        << bad.entry << " -> " << got.error().message;
+  }
+}
+
 // n entries with ids m0, m1, ...
 std::string numbered(int n) {
   std::string body = R"({"data":[)";
@@ -171,6 +255,19 @@
   EXPECT_EQ(picked->listed, 6u);
   EXPECT_EQ(idsOf(*picked), (std::vector<std::string>{"m4", "m1"}));
   EXPECT_EQ(picked->items[1].Type, "first");
+
+  // Entries without an id take no place under the cap.
+  auto gaps = parseCatalog(R"({"data":[{"id":""},null,{"id":"a"},{"credits":"1"},{"id":"b"}]})", nullptr, 2);
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(gaps->listed, 2u);
+  EXPECT_EQ(idsOf(*gaps), (std::vector<std::string>{"a", "b"}));
+
+  // A pick that matches nothing keeps nothing, but every entry is still counted.
+  const ModelPick unmatched = {"absent"};
+  auto none = parseCatalog(numbered(8), &unmatched, 5);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->listed, 8u);
+  EXPECT_TRUE(none->items.empty());
 
   // Entries past the cap are still checked.
   auto broken = parseCatalog(R"({"data":[{"id":"a"},{"id":"b"},{"id":"c","credits":1}]})", &pick, 1);
@@ -188,6 +285,13 @@
   EXPECT_EQ(idsOf(*got), (std::vector<std::string>{"new", "newer"}));
   EXPECT_EQ(got->items[1].VideoSpecs, R"({"a":[{"b":null}]})");
   EXPECT_EQ(got->listed, 2u);
+
+  // A sound earlier list does not excuse a wrong type in the last one.
+  auto lastBad = parseCatalog(R"({"data":[{"id":"old"}],"Data":[{"id":"new","credits":1}]})");
+  ASSERT_FALSE(lastBad);
+  EXPECT_NE(lastBad.error().message.find("credits"), std::string::npos) << lastBad.error().message;
+  // A malformed member outside the list fails the reply.
+  EXPECT_FALSE(parseCatalog(R"({"data":[{"id":"a"}],"meta":{"x":[1,]}})"));
 }
 
 TEST(CatalogJson, SyntaxErrorsNameTheLineAndColumnInChinese) {
@@ -242,10 +346,18 @@
   EXPECT_EQ(mixedCase->ID, " x ");
   EXPECT_EQ(mixedCase->Type, " image ");  // the page's record is taken as sent
 
-  // Records follow the reply's type rules: a number credits, a string count, a bare string and
-  // null are all refused.
-  for (const char* bad : {R"({"id":"a","credits":1})", R"({"id":"a","max_out_available":"5"})", R"("a")", "null"})
+  // Records follow the reply's type rules: a number credits, a string count, a number id, and
+  // anything that is not an object are all refused, from either kind of tree.
+  for (const char* bad : {R"({"id":"a","credits":1})", R"({"id":"a","max_out_available":"5"})", R"({"id":7})",
+                          R"("a")", "null", "7", "[]"}) {
     EXPECT_FALSE(catalogItemFromJson(nlohmann::json::parse(bad))) << bad;
+    EXPECT_FALSE(catalogItemFromJson(nlohmann::ordered_json::parse(bad))) << bad;
+  }
+  // So is every mistyped member that the relay's reply is refused for.
+  for (const auto& bad : mistypedEntries()) {
+    EXPECT_FALSE(catalogItemFromJson(nlohmann::json::parse(bad.entry))) << bad.entry;
+    EXPECT_FALSE(catalogItemFromJson(nlohmann::ordered_json::parse(bad.entry))) << bad.entry;
+  }
 }
 
 TEST(CatalogJson, CatalogReplyListsItemsAndIdsInOrder) {
